The substep error bench tells how large the error is, but not where it comes from. The closing worst figures name no design, channel, signal or time, and the mean substeps a sample hide which choices of the substep rule carry the error. The 64-substep reference is also taken on trust. The tool should show, over the whole run, the error split by the number of substeps the rule chose, say where the largest errors lie, and show for each design-channel and signal how far the reference still moves between 32 and 64 substeps. The present columns should keep their meaning.

The bench exists to judge the substep rule, so its output has to help someone who wants to change that rule. Today each row gives a largest error, an RMS error and the mean of `getLastSubstepCount`. The mean is the only trace of what the rule did, because `playStage` adds the counts into one `double` and drops them. After that, nothing can relate an error to the choice made at the same sample.

That matters because two different faults look alike in a row. If the largest error falls where the rule took one substep, the rule was probably too slow to ask for more. If it falls where the rule already took its largest count, a change of threshold helps little and the limit itself is the question. A mean of 2.5 substeps is compatible with both cases.

The closing line has a related gap. `worstMax` and `worstRms` are running maxima over all rows, and they keep no record of the row that set them. They may even come from different rows. One has to search the table to find the design, and the time within the signal appears nowhere, although the loop that finds the largest error has the sample index in hand.

The third gap is the reference. Every percentage is measured against the stage with a fixed exponent of 6, which is 64 substeps, and nothing shows that this solution has settled. The header of `CoupledPowerStage` says that the supply, coupling capacitors, screens and cathode advance explicitly after each primary solve, so I expect parts of the circuit to converge only at first order. For a first-order scheme, the difference between 32 and 64 substeps is about the error that the 64-substep solution still has. For a higher order, the difference overstates that error. Either way it is a useful yardstick.

I therefore let `playStage` return a `StageRun` with the output and the substep count of each sample. The out parameter for the mean goes away, and with it the `unused` variable that two of the three calls needed. The mean can be rebuilt exactly, because it is the sum of count times number of samples over the groups, divided by the number of samples.

The errors then go into a `std::map` from substep count to `ErrorTally`. A fixed array indexed by exponent would also work, but it would need a bound that has to follow the stage's largest set. The map holds just the counts that occur and prints them in ascending order. One lookup per sample should be small beside solving the stage, and this is an offline tool.

Each tally works in percent of the row's own reference peak. This is what allows rows to be merged: absolute errors of designs with different output levels could not share one table, while percentages can. `merge` adds squares and sample counts and keeps the place of the larger maximum. The RMS of a merged group is therefore taken over all of its samples, and is not an average of RMS values.

A small example shows that the row figures keep their meaning. Take a reference peak of 2.0 and two samples, one with an error of 0.004 at one substep and one with 0.01 at four substeps. The present lambda gives 100 * 0.01 / 2.0 = 0.5 for the maximum. For the RMS it takes the root of 0.000116 / 2, about 0.007616, and scales it to 0.3808. The mean is 2.5 substeps. The new code first forms 0.2 and 0.5 percent, whose squares sum to 0.29, and the root of 0.145 is again 0.3808. The maximum stays 0.5 and the mean stays 2.5. Only rounding in the last bits of a double can differ, far below the printed decimals.

What is new for the same two samples is the split. The group for one substep holds 50 percent of the samples with a maximum of 0.2, and the group for four substeps holds the other 50 percent with a maximum of 0.5. If the second sample has index 96 at an inner rate of 192000 Hz, the table places its error at 0.5 ms and names the row, for example a design's channel with the suffix `hot`. The present output can say neither.

The split needs one caveat, which I put in the comment above `tallyErrors`. The stage has memory, so the error at a sample also contains what earlier samples left behind. A group therefore tells which choice was active while the error was there, and does not prove that this choice caused it. Feeding the reference's state into every sample would separate the two, but that needs access to the stage's internals and measures something other than what a player hears.

For the reference check I play the stage once more with `referenceExponent - 1`. Comparing with 128 substeps would be stricter, but I would first have to check that the stage supports that many, and it would cost twice the reference. The coarser run costs about half the reference's substeps. Both exponents come from one constant, and the closing line derives its 32 and 64 from it as well, so the text cannot drift away from the runs. If a row shows 0.030 for the rule and 0.020 for the reference, its reader knows that the first number is not settled to its last digits.

The degenerate cases keep their present treatment. A silent reference still divides by at least 1.0e-30, and an empty tally still divides by at least one sample. An error that is not a number still does not become the largest, because the comparison with it is false, just as `std::max` keeps its first argument. `merge` also takes the place from the first tally it receives, so a group whose errors are all exactly zero still names a row instead of printing an empty name.

The printed output changes in ways that a reader of it notices. Each row gains the `ref max` column at its end, so the seven columns before it stay in place. The table by substeps and the line about the reference come after the rows, and the `worst:` line stays last, now with the row and time of the maximum and the row of the RMS. A script that matches the old `worst:` line to its end would need adjusting. The argument and the exit codes stay as they are.

As this is a measuring tool, I would check it by its own consistency. The sample shares in the closing table must sum to 100 percent up to rounding. The largest maximum in that table must equal the maximum in the `worst:` line and the largest value of the `max %peak` column. For the same duration, the first seven columns must print what they print today.

@@ -4,7 +4,10 @@
 // is recorded from the playing amp, then played through the stage as Standard prepares it and
 // through the same stage with 64 substeps a sample. Prints per design-channel and signal the
 // largest error and the RMS error, both against the reference's peak, and the mean substeps a
-// sample; beside them the errors of one substep in every sample. Usage: coupled_substep_error [seconds, default 0.5]
+// sample; beside them the errors of one substep in every sample, and how far 32 substeps in every
+// sample lie from the reference's 64, which tells whether the reference itself has settled. Closes
+// with the rule's errors over all rows, split by the substeps it chose, and with the worst rows.
+// Usage: coupled_substep_error [seconds, default 0.5]
 
 #include "ampsim/amp/AmpEngineRenderer.h"
 #include "ampsim/amp/AmpModule.h"
@@ -15,7 +18,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <numbers>
+#include <string>
 #include <vector>
 
 using namespace talvik;
@@ -25,6 +30,8 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 128;
+// The reference takes 2 to this power substeps in every sample; half as many check it.
+constexpr int referenceExponent = 6;
 
 // Passes every call on to the engine's own back end and keeps the power stage's input.
 class RecordingBackend : public PowerStageBackend
@@ -124,9 +131,15 @@
     return inputs;
 }
 
+// What the stage played for an input, and the substeps it took for each sample.
+struct StageRun
+{
+    std::vector<float> output;
+    std::vector<int> substeps;
+};
+
 // fixedExponent < 0: the substeps as Standard chooses them; else 2^fixedExponent every sample.
-std::vector<float> playStage (const PowerStageSpec& power, double innerRate, const std::vector<float>& input,
-                              int fixedExponent, double& meanSubsteps)
+StageRun playStage (const PowerStageSpec& power, double innerRate, const std::vector<float>& input, int fixedExponent)
 {
     auto coupled = CoupledPowerBackend::coupledDesignFor (power);
     if (fixedExponent >= 0)
@@ -136,24 +149,84 @@
     }
     dsp::nonlinear::CoupledPowerStage stage;
     stage.prepare (innerRate, power.design, coupled);
-    std::vector<float> out (input.size());
-    double substeps = 0.0;
-    for (std::size_t i = 0; i < input.size(); ++i)
-    {
-        out[i] = stage.processSample (input[i]);
-        substeps += double (stage.getLastSubstepCount());
-    }
-    meanSubsteps = substeps / double (std::max<std::size_t> (input.size(), 1));
-    return out;
+    StageRun run;
+    run.output.reserve (input.size());
+    run.substeps.reserve (input.size());
+    for (const float x : input)
+    {
+        run.output.push_back (stage.processSample (x));
+        run.substeps.push_back (stage.getLastSubstepCount());
+    }
+    return run;
+}
+
+// Errors against the reference in % of its peak, and where the largest of them lies.
+struct ErrorTally
+{
+    double largest = 0.0;
+    double squares = 0.0;
+    std::size_t samples = 0;
+    std::string row; // design, channel and signal of the largest error
+    double seconds = 0.0; // its time in the signal
+
+    void merge (const ErrorTally& other)
+    {
+        if (row.empty() || other.largest > largest)
+        {
+            largest = other.largest;
+            row = other.row;
+            seconds = other.seconds;
+        }
+        squares += other.squares;
+        samples += other.samples;
+    }
+    double rms() const { return std::sqrt (squares / double (std::max<std::size_t> (samples, 1))); }
+};
+
+// One tally for each number of substeps that a sample took.
+using ErrorsBySubsteps = std::map<int, ErrorTally>;
+
+// A sample's error also holds what earlier samples left in the stage's state: a tally tells which
+// choice was active at the error, not that this choice alone made it.
+ErrorsBySubsteps tallyErrors (const StageRun& run, const StageRun& reference, double peak, double innerRate,
+                              const std::string& row)
+{
+    ErrorsBySubsteps tallies;
+    const double toPercent = 100.0 / std::max (peak, 1.0e-30);
+    for (std::size_t i = 0; i < run.output.size(); ++i)
+    {
+        auto& tally = tallies[run.substeps[i]];
+        const double percent = toPercent * std::abs (double (run.output[i]) - double (reference.output[i]));
+        if (percent > tally.largest)
+        {
+            tally.largest = percent;
+            tally.seconds = double (i) / innerRate;
+        }
+        tally.squares += percent * percent;
+        ++tally.samples;
+    }
+    for (auto& [substeps, tally] : tallies)
+        tally.row = row;
+    return tallies;
+}
+
+ErrorTally totalOf (const ErrorsBySubsteps& tallies)
+{
+    ErrorTally total;
+    for (const auto& [substeps, tally] : tallies)
+        total.merge (tally);
+    return total;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::max (0.01, std::atof (argv[1])) : 0.5;
-    std::printf ("%-32s %-6s %10s %10s %9s %10s %10s\n", "design-channel", "signal", "max %peak", "rms %peak",
-                 "substeps", "1-step max", "1-step rms");
-    double worstMax = 0.0, worstRms = 0.0;
+    std::printf ("%-32s %-6s %10s %10s %9s %10s %10s %10s\n", "design-channel", "signal", "max %peak", "rms %peak",
+                 "substeps", "1-step max", "1-step rms", "ref max");
+    ErrorsBySubsteps allErrors;
+    double worstRms = 0.0, worstReference = 0.0;
+    std::string worstRmsRow;
 
     for (const auto& design : AmpModel::loadBundled())
     {
@@ -167,40 +240,51 @@
                 const double innerRate = preparedRate;
                 if (! (innerRate > 0.0))
                     return 1;
-                double substeps = 0.0, unused = 0.0;
-                const auto played = playStage (power, innerRate, input, -1, substeps);
-                const auto single = playStage (power, innerRate, input, 0, unused);
-                const auto reference = playStage (power, innerRate, input, 6, unused);
+                const auto played = playStage (power, innerRate, input, -1);
+                const auto single = playStage (power, innerRate, input, 0);
+                const auto coarser = playStage (power, innerRate, input, referenceExponent - 1);
+                const auto reference = playStage (power, innerRate, input, referenceExponent);
 
                 double peak = 0.0;
-                for (const float y : reference)
+                for (const float y : reference.output)
                     peak = std::max (peak, std::abs (double (y)));
-                // The largest and the RMS error against the reference, in % of its peak.
-                const auto error = [&] (const std::vector<float>& y, double& rmsPercent)
+                const auto name = design.id.toStdString() + "/ch" + std::to_string (channel + 1);
+                const auto row = name + (hot ? " hot" : " chord");
+                const auto playedErrors = tallyErrors (played, reference, peak, innerRate, row);
+                const auto playedTotal = totalOf (playedErrors);
+                const auto singleTotal = totalOf (tallyErrors (single, reference, peak, innerRate, row));
+                const auto coarserTotal = totalOf (tallyErrors (coarser, reference, peak, innerRate, row));
+
+                double substepSum = 0.0;
+                for (const auto& [substeps, tally] : playedErrors)
                 {
-                    double largest = 0.0, squares = 0.0;
-                    for (std::size_t i = 0; i < y.size(); ++i)
-                    {
-                        const double e = double (y[i]) - double (reference[i]);
-                        largest = std::max (largest, std::abs (e));
-                        squares += e * e;
-                    }
-                    rmsPercent = 100.0 * std::sqrt (squares / double (std::max<std::size_t> (y.size(), 1)))
-                        / std::max (peak, 1.0e-30);
-                    return 100.0 * largest / std::max (peak, 1.0e-30);
-                };
-                double rmsPercent = 0.0, singleRms = 0.0;
-                const double maxPercent = error (played, rmsPercent);
-                const double singleMax = error (single, singleRms);
-                worstMax = std::max (worstMax, maxPercent);
-                worstRms = std::max (worstRms, rmsPercent);
-                const auto name = design.id.toStdString() + "/ch" + std::to_string (channel + 1);
-                std::printf ("%-32s %-6s %10.3f %10.4f %9.3f %10.3f %10.4f\n", name.c_str(), hot ? "hot" : "chord",
-                             maxPercent, rmsPercent, substeps, singleMax, singleRms);
+                    substepSum += double (substeps) * double (tally.samples);
+                    allErrors[substeps].merge (tally);
+                }
+                if (worstRmsRow.empty() || playedTotal.rms() > worstRms)
+                {
+                    worstRms = playedTotal.rms();
+                    worstRmsRow = row;
+                }
+                worstReference = std::max (worstReference, coarserTotal.largest);
+                std::printf ("%-32s %-6s %10.3f %10.4f %9.3f %10.3f %10.4f %10.3f\n", name.c_str(),
+                             hot ? "hot" : "chord", playedTotal.largest, playedTotal.rms(),
+                             substepSum / double (std::max<std::size_t> (playedTotal.samples, 1)),
+                             singleTotal.largest, singleTotal.rms(), coarserTotal.largest);
             }
         }
     }
 
-    std::printf ("worst: max %.3f %% of the peak, rms %.4f %%\n", worstMax, worstRms);
+    const auto all = totalOf (allErrors);
+    std::printf ("\n%-9s %10s %10s %10s  %s\n", "substeps", "% samples", "max %peak", "rms %peak", "largest error in");
+    for (const auto& [substeps, tally] : allErrors)
+        std::printf ("%-9d %10.2f %10.3f %10.4f  %s at %.1f ms\n", substeps,
+                     100.0 * double (tally.samples) / double (all.samples), tally.largest, tally.rms(),
+                     tally.row.c_str(), 1000.0 * tally.seconds);
+
+    std::printf ("\nreference: %d and %d substeps differ by at most %.3f %% of the peak\n",
+                 1 << (referenceExponent - 1), 1 << referenceExponent, worstReference);
+    std::printf ("worst: max %.3f %% of the peak (%s at %.1f ms), rms %.4f %% (%s)\n", all.largest, all.row.c_str(),
+                 1000.0 * all.seconds, worstRms, worstRmsRow.c_str());
     return 0;
 }
